When a file dialog's columns cannot be shown whole, ShowColumnsWhole gives up without a word, and nobody can tell whether the tree view is missing, the dialog is probably a native one, or the view has no columns yet. The same silence holds when the dialog's screen reports no usable area, and when the dialog's minimum size is larger than its screen allows. Each of these cases should produce a warning that names the dialog and the cause, with the relevant figures where there are any. Showing the dialog repeatedly must not repeat the same warning. Sizes and positions stay as they are.

ShowColumnsWhole has one guard for two different failures: `!view || view->header()->count() <= kName + 1`. Either one makes it return, and it returns void, so the caller learns nothing. The prompter calls it as a plain statement, which means that a failed call looks exactly like a successful one until someone notices narrow columns on the screen.

The causes behind that guard need different remedies. If `findChild` returns null, the dialog may be a native one, which has none of Qt's widgets inside, and the caller has to set `QFileDialog::DontUseNativeDialog` first. If that option is already set, the likelier cause is that the name `treeView`, which belongs to Qt's internals, no longer matches. If the view exists but has too few columns, the call simply came too early and a later one can still succeed. One common message would hide the very distinction that helps, so I want a separate text for each.

The code that sizes the dialog when it is shown has two quiet failures as well. When `dialog_.screen()` is null or its available geometry is empty, `room` is invalid. The dialog then still grows by what the viewport lacks, nothing bounds that growth, and the function returns before placing the window. The other failure is the one that the comment about the minimum size admits: `expandedTo(dialog_.minimumSize())` can undo the bound, which leaves a dialog larger than its screen, possibly with its buttons out of reach.

I keep the behaviour in all these cases and add only the explanation. Refusing to grow without a known screen, or forcing the dialog below its minimum size, would be a different decision about layout, and the existing comment shows that the second outcome is deliberate. Returning a bool from ShowColumnsWhole would need its declaration changed and would still not cover the failures that arise later, when the dialog is shown. A `qWarning` serves both places and leaves the interface alone.

Repetition is the main risk. The sizing runs on each showing of the dialog, and a caller may well try ShowColumnsWhole several times while waiting for the columns. I therefore route the messages through a small helper, `Report`, which keeps the texts already written in a dynamic property of the dialog, next to the one that marks it as fitted. A property fits better than a member of `NameColumn`, because in the early failures no such object exists yet. Comparing whole texts also means that a dialog moved to a smaller screen is reported again with the new figures, which is useful.

Take a view whose header has 0 columns. At present the guard sees 0 <= 1 and returns silently. With the new code the function still returns without marking the dialog, but it first warns that the detail view has 0 columns and at least 2 are needed. A second call in the same state writes nothing more. Once the header has 4 columns, the check passes and the columns are fitted as they are today.

For the size, take an available area of 640 by 480, a font height of 16, and a dialog of 700 by 400 with a minimum of 700 by 300, whose viewport already has the wanted width. If the frame is not known yet, the decoration is 0 by 32, so the bound is 640 by 448 and `size` becomes 640 by 400. The resize then expands it back to 700 by 400, and that stays so. What is new is a warning that the dialog needs at least 700 by 300 while the screen has room for 640 by 448.

The comparison against the minimum belongs right after the bound is applied. Qt keeps a widget at or above its minimum size, and `size` starts from the dialog's current size or wider, so a value below the minimum there can only come from the screen. If only the wanted width is cut while the minimum still fits, I write nothing: giving way to the screen is the intended result, not a fault.

The fitted mark must still be set only after both checks, so the comment on that order stays, adjusted to speak of two checks. The summary at the top of the file should mention the warnings too. Setting the new property sends the dialog a dynamic property event, but the event filter probably reacts only to resizes and showings, so it should not set off another fit.

A test can use `QTest::ignoreMessage` to pin down the warning for a dialog without a tree view, both with and without `DontUseNativeDialog`, and check that a second call stays quiet. It should also check that a dialog which failed for lack of columns is still fitted by a later call. The minimum size case can be provoked by giving the dialog a minimum wider than the test screen and showing it twice, which should give one warning as long as the figures stay the same.

@@ -2,17 +2,20 @@
  * Sizes every column of a file dialog's detail view but the name to its contents and gives the
  * name the rest. ShowColumnsWhole attaches one NameColumn object to the dialog's tree view. From
  * then on a resize of the viewport or of another column refits the name, and each showing of the
- * dialog widens it where needed and keeps it on the screen.
+ * dialog widens it where needed and keeps it on the screen. A missing view, missing columns and a
+ * screen that is unknown or too small for the dialog are written as warnings.
  */
 #include "file_dialog_columns.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLocale>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -22,6 +25,17 @@
 
 constexpr int kName = 0;
 constexpr char kFitted[] = "qorColumnsShownWhole";
+constexpr char kReported[] = "qorColumnProblemsReported";
+
+// Warns of a problem with the dialog's columns or size. A dialog can be shown many times, so each
+// text is written once for it; the same problem with other figures is another text.
+void Report(QFileDialog& dialog, const QString& problem) {
+  QStringList reported = dialog.property(kReported).toStringList();
+  if (reported.contains(problem)) return;
+  reported.append(problem);
+  dialog.setProperty(kReported, reported);
+  qWarning("File dialog \"%s\": %s", qUtf8Printable(dialog.windowTitle()), qUtf8Printable(problem));
+}
 
 // The name column takes the room that the others leave in the view.
 class NameColumn final : public QObject {
@@ -76,12 +90,27 @@
     // The dialog grows by what the viewport lacks, since the parts around the view keep their
     // width: wanted 760, viewport 500 and dialog 800 give 1060. It is never narrowed here.
     QSize size(dialog_.width() + std::max(0, wanted - view_.viewport()->width()), dialog_.height());
-    const QRect room = dialog_.screen() ? dialog_.screen()->availableGeometry() : QRect();
+    const QScreen* screen = dialog_.screen();
+    const QRect room = screen ? screen->availableGeometry() : QRect();
     if (room.isValid()) {
       // The frame is not known before the window manager has framed the window: its title bar at most.
       const QSize frame = dialog_.frameGeometry().size() - dialog_.size();
       const QSize decoration(std::max(frame.width(), 0), std::max(frame.height(), metrics.height() * 2));
-      size = size.boundedTo(room.size() - decoration);
+      const QSize most = room.size() - decoration;
+      const QSize least = dialog_.minimumSize();
+      size = size.boundedTo(most);
+      // The dialog itself is never below its minimum, so only the screen can have caused this.
+      if (size.width() < least.width() || size.height() < least.height()) {
+        Report(dialog_, QStringLiteral("it needs at least %1 x %2 pixels, but its screen has room for %3 x %4")
+                            .arg(least.width())
+                            .arg(least.height())
+                            .arg(most.width())
+                            .arg(most.height()));
+      }
+    } else {
+      Report(dialog_, screen ? QStringLiteral("it is not kept on its screen, which reports no usable area: %1")
+                                   .arg(screen->name())
+                             : QStringLiteral("it is not kept on its screen, which is unknown"));
     }
     // The dialog's minimum size wins over the bound set by the screen.
     if (size != dialog_.size()) dialog_.resize(size.expandedTo(dialog_.minimumSize()));
@@ -104,9 +133,22 @@
 void ShowColumnsWhole(QFileDialog& dialog) {
   if (dialog.property(kFitted).toBool()) return;
   auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-  // The dialog is marked only after this check, so a call that comes before the view has its
+  // The dialog is marked only after these two checks, so a call that comes before the view has its
   // columns does not block a later one.
-  if (!view || view->header()->count() <= kName + 1) return;
+  if (!view) {
+    Report(dialog, dialog.testOption(QFileDialog::DontUseNativeDialog)
+                       ? QStringLiteral("its columns are not fitted, it has no QTreeView named treeView")
+                       : QStringLiteral("its columns are not fitted, it has no tree view and may be a native dialog; "
+                                        "set QFileDialog::DontUseNativeDialog first"));
+    return;
+  }
+  const int columns = view->header()->count();
+  if (columns <= kName + 1) {
+    Report(dialog, QStringLiteral("its columns are not fitted, its detail view has %1 and at least %2 are needed")
+                       .arg(columns)
+                       .arg(kName + 2));
+    return;
+  }
   dialog.setProperty(kFitted, true);
   new NameColumn(dialog, *view);
 }
